The drop tests cannot reliably tell a replaced b.bmp from a kept one. The set-up never establishes that the b.bmp in C:\Logos\ and the one in C:\In\ hold different bytes, and the contents of the other added logos are not compared at all. The tests also carry on after a failed set-up, and they script an answer even where no question is expected. Please make the outcome of a drop provable from the file contents, stop when the set-up fails, and cover the replace answer together with a scan, a read-only file, non-logos and a later error.

The drop test ends by comparing b.bmp in C:\Logos\ with one of two byte arrays: the content of b.bmp in C:\In\ when the user chose to replace it and the case sets no copy error, or `old` otherwise. That comparison is only worth something if the two arrays differ. Nothing in the present lines makes sure of that. `open()` writes both files through `writeLogos()`, which takes a folder and a list of names and no shade, and the test never compares the two files before the drop.

Take a drop of b.bmp answered with `mb::AnswerYes`. If both files hold the same 129,078 bytes, the final `QCOMPARE` compares a value with itself. It passes when the program replaces the file, and it passes just as well when the program asks the question and then leaves the old file in place. The `mb::AnswerNo` case has the mirror problem, because an unwanted replacement would go unnoticed. `writeLogos()` may vary the shade internally, which would still have to be checked, but a test whose verdict depends on this should state it itself.

The fixture already offers what is needed: `writeLogo()` takes a shade that makes the file differ. I give b.bmp in C:\Logos\ shade 1, and a.bmp, b.bmp and c.bmp in C:\In\ shades 2, 3 and 4. The pictures stay logos by both of the program's tests, so the program should treat them as before. I prefer this to writing some other kind of picture for the old file, because a picture that is no logo would not appear in the list.

Distinct shades are still an assumption about the fixture, so `drop()` checks them before anything is dropped. It reads `old` and the three source files, then requires that `old` is not empty and is not among the sources. The first half matters because `readFile()` gives a null array for a file it cannot read, and two unreadable files would compare as equal. If the helper ever stops producing different files, the test fails at the set-up instead of passing for the wrong reason.

With the sources at hand, the last comparison can cover more than b.bmp. For each name in `d.files` the test now expects the bytes of the source with the same name, except for a b.bmp that was not replaced, which must equal `old`. For a drop of all three logos answered with No, a.bmp must hold what shade 2 gives, c.bmp what shade 4 gives, and b.bmp what shade 1 gives. Under the present lines only b.bmp is looked at, so an a.bmp with the wrong content would pass as long as its name is right.

I also compare the sources after the drop with what they held before it. A drop is meant to add copies, and the injected failure is one of `copyFile`, so the files in C:\In\ must survive unchanged. Taking the expected bytes from the array read beforehand, rather than from the disk afterwards, also keeps the expectation independent of anything the drop does. Both readings go through the small `sourceBytes()` helper, so the order of the files is the same each time.

The second weakness is in `open()`. Its `QVERIFY` and `QCOMPARE` calls return from `open()` alone when they fail, and both callers then continue. If `start()` does not return -1, there may be no window, and `refusedData()` goes on to use `f.listViewport()`, so a plain set-up failure can turn into a crash or a trail of misleading messages. I keep the macros in `open()` because they report the failing expression, and let each caller return when `QTest::currentTestFailed()` is true. Returning a bool from `open()` would also work, but it would lose those messages or need them written twice.

The third weakness is the scripted answer. `drop()` calls `f.desktop.answer(d.answer)` unconditionally, so a case with answer 0 queues a 0. `ScriptedDesktop` fails the running test when a question comes and no answer is left, and the queued 0 defeats exactly that safeguard. The comparison of the boxes would still catch the extra question, but only after the program had acted on an answer no real box can give. I now queue an answer only when it is not 0, and at the end I require that `pendingAnswers()` is 0. The boxes with style 16 take no answer, so the error messages do not disturb that count.

Once the contents are reliable, further combinations are worth pinning down. Keeping a read-only b.bmp should simply pass over it and add the other two files, without a refusal, since nothing is written to it. Replacing b.bmp among files that are no logos should ask once and add a.bmp. During a scan, both answers should take effect only after the scan, and while the scan is held b.bmp must still equal `old`; the existing check at that point looks at a.bmp only.

The error cases combine an answer with a source that cannot be found. For a.bmp, b.bmp and gone.bmp with the answer Yes, the boxes are `ReplaceB` and then `NotFound`, the folder holds a.bmp and b.bmp, and the list still shows b.bmp alone. Here the list says nothing about the replacement, so the bytes are the only evidence that b.bmp is the new one. The same drop logic with No must leave the old bytes, and a host path with a question mark in its name must behave like the vanished file.

I leave out two cases that look tempting. Dropping b.bmp alone and answering No raises the question whether a scan follows when nothing was added, and these tests do not settle it. Replacing b.bmp under the injected error 61 depends on which file call the program uses for a replacement, which I would have to check first. The formula for `replaced` still fits all the new cases, because none of them combines the answer Yes with a copy error.

The rest of the test's procedure stays as it is: the short wait, the release of the scans and the existing comparison of boxes, folder and entries. What gets stricter is the evidence, since a wrong file under the right name, a lost source or an unused answer now fails the test.

@@ -32,11 +32,24 @@
     bool duringScan = false;
 };
 
-// C:\Logos\ lists b.bmp; a.bmp, b.bmp, c.bmp and files that are no logos wait in C:\In\.
+// What a.bmp, b.bmp and c.bmp in C:\In\ hold, in this order.
+QList<QByteArray> sourceBytes(const WindowFixture &f)
+{
+    QList<QByteArray> bytes;
+    for (const QString &name : ABC)
+        bytes.append(f.tmp.readFile(In + name));
+    return bytes;
+}
+
+// C:\Logos\ lists b.bmp; a.bmp, b.bmp, c.bmp and files that are no logos wait in C:\In\. Each
+// of these four logos has a shade of its own, so that the bytes tell them apart. A check that
+// fails here ends this function alone: callers look at QTest::currentTestFailed() next.
 void open(WindowFixture &f)
 {
     f.writeSettings("[SplashwheelSet]\nStart_Path=" + Folder + "\n");
-    QVERIFY(f.writeLogos(Folder, {"b.bmp"}) && f.writeLogos(In, ABC));
+    QVERIFY(f.writeLogo(Folder + "b.bmp", 1));
+    for (int i = 0; i < ABC.size(); ++i)
+        QVERIFY(f.writeLogo(In + ABC.at(i), i + 2));
     QVERIFY(f.tmp.writeFile(In + "deep.bmp", pictures::bmp(QSize(320, 400), 24)));
     QVERIFY(f.tmp.writeFile(In + "small.bmp", pictures::bmp(QSize(100, 80), 8)));
     QVERIFY(f.tmp.writeFileOfSize(In + "text.txt", 129078) && f.tmp.makeFolder(In + "dir.bmp"));
@@ -55,6 +68,8 @@
     {
         WindowFixture f;
         open(f);
+        if (QTest::currentTestFailed())
+            return;
         for (const QList<QUrl> &urls : {QList<QUrl>{}, {QUrl("https://example.com/a.bmp")},
                                         {QUrl("file://server.example/a.bmp")}}) {
             QMimeData data;
@@ -91,6 +106,26 @@
             << Drop{{In + "a.bmp", "/tmp/what?.bmp", In + "c.bmp"}, 0, 0, {NotFound}, AB, B};
         QTest::newRow("other error") << Drop{{In + "c.bmp", In + "a.bmp"}, 0, 61,
             {{"程式出現不可預期的錯誤，請告知程式設計師錯誤的資訊！", 16, "錯誤編號61"}}, B, B};
+        // The answer decides about b.bmp alone, whatever becomes of the rest of the drop.
+        QTest::newRow("keep a read-only one")
+            << Drop{three, mb::AnswerNo, -1, {ReplaceB}, ABC, ABC};
+        QTest::newRow("replace it among no logos")
+            << Drop{{In + "deep.bmp", In + "b.bmp", In + "text.txt", In + "a.bmp"},
+                    mb::AnswerYes, 0, {ReplaceB}, AB, AB};
+        QTest::newRow("keep it during a scan")
+            << Drop{{In + "b.bmp", In + "a.bmp"}, mb::AnswerNo, 0, {ReplaceB}, AB, AB, true};
+        QTest::newRow("replace it during a scan")
+            << Drop{{In + "a.bmp", In + "b.bmp"}, mb::AnswerYes, 0, {ReplaceB}, AB, AB, true};
+        // An error after the answer does not undo it, though the list shows no difference.
+        QTest::newRow("keep it, then a vanished file")
+            << Drop{{In + "b.bmp", In + "gone.bmp", In + "c.bmp"}, mb::AnswerNo, 0,
+                    {ReplaceB, NotFound}, B, B};
+        QTest::newRow("replace it, then a vanished file")
+            << Drop{{In + "a.bmp", In + "b.bmp", In + "gone.bmp"}, mb::AnswerYes, 0,
+                    {ReplaceB, NotFound}, AB, B};
+        QTest::newRow("replace it, then no Windows form")
+            << Drop{{In + "b.bmp", "/tmp/what?.bmp", In + "c.bmp"}, mb::AnswerYes, 0,
+                    {ReplaceB, NotFound}, B, B};
     }
     void drop()
     {
@@ -100,28 +135,42 @@
         if (d.copyError > 0)
             faults.failEveryCallOf("copyFile", d.copyError);
         open(f);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.tmp.setReadOnly(Folder + "b.bmp", d.copyError < 0));
         const QByteArray old = f.tmp.readFile(Folder + "b.bmp");
+        const QList<QByteArray> sources = sourceBytes(f);
+        // Otherwise a kept b.bmp and a replaced one would look the same.
+        QVERIFY(!old.isEmpty() && !sources.contains(old));
         QSignalSpy scans(&f.w(), &MainWindow::scanFinished);
         if (d.duringScan) {
             f.holdScans();
             QTest::keyClick(f.find("lstSys"), Qt::Key_F5);
             QTRY_VERIFY(f.w().isScanning());
         }
-        f.desktop.answer(d.answer);
+        if (d.answer != 0) // without an answer, any question fails the test
+            f.desktop.answer(d.answer);
         for (QString &path : d.dropped)
             path = path.startsWith('/') ? path : f.tmp.host(path);
         QVERIFY(f.dropOnList(d.dropped));
         QTest::qWait(20);
         QCOMPARE(f.tmp.exists(Folder + "a.bmp"), d.files.contains("a.bmp") && !d.duringScan);
+        QVERIFY(!d.duringScan || f.tmp.readFile(Folder + "b.bmp") == old);
         f.releaseScans();
         QTRY_COMPARE(scans.size(), (d.listed.size() > 1) + d.duringScan); // none after an error
         QCOMPARE(f.desktop.boxes, d.boxes);
         QCOMPARE(QDir(f.tmp.host(Folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  d.files);
         QCOMPARE(f.entries(), d.listed);
+        QCOMPARE(f.desktop.pendingAnswers(), 0);
+        // Every file holds what its source held, only a b.bmp not replaced its old bytes.
         const bool replaced = d.answer == mb::AnswerYes && d.copyError == 0;
-        QCOMPARE(f.tmp.readFile(Folder + "b.bmp"), replaced ? f.tmp.readFile(In + "b.bmp") : old);
+        for (const QString &name : d.files) {
+            const bool copied = name != "b.bmp" || replaced;
+            QCOMPARE(f.tmp.readFile(Folder + name),
+                     copied ? sources.value(ABC.indexOf(name)) : old);
+        }
+        QCOMPARE(sourceBytes(f), sources); // copied, not moved
     }
 };
 
